The upload dialog spells out the same small sequences several times. The status line and the reasons lines are built by two copies of the same styling, naming and wrapping code. The progress bar and the remaining-time label are each created, named and placed by hand. The two files and the two progress widgets are released by longhand variants that differ from place to place. A later change to one copy can easily miss the others. Please have each of these sequences written once, with the dialog looking and behaving exactly as it does today.

The dialog has three kinds of repetition. It builds wrapped text lines in two places, it puts two named widgets into the scene with the same three calls, and it releases files and widgets in several slightly different ways. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that a maintainer has to find every copy before changing one.

The text lines are the clearest case. The constructor makes statusLabel with frame.addLine, the 12px black style and lineHeight, then sets the object name and turns on word wrap. addReasonsLine does the same with its key, sceneY and objectName parameters. The only real differences are the catalogue key, the vertical position and the name. If someone changes the font in one of them, the status line and the reasons under it stop matching.

The simplest remedy would be for the constructor to call addReasonsLine, because it already takes the right parameters. I decide against that because the status line is not a reasons line, so the call would mislead at the point where it is read. Renaming the member would reach into the class declaration, which I want to leave alone. A free function in the anonymous namespace, addWrappedLine, takes the frame and the three varying values. addReasonsLine then stays as a member with the same signature and simply forwards to it.

With concrete values, the status line today gets the text for Dialogs/ftpConnect at scene position -80, with height 50, the name statusLabel and word wrap on. Under the new code the constructor passes that key, -80 and that name, and addWrappedLine supplies the same style, the same lineHeight of 50 and the same wrapping. A call to addReasonsLine with a sceneY of -60 likewise yields a line at -60 with the name it was given, exactly as now.

The progress widgets follow a similar pattern. uploadFile creates a QProgressBar, names it and adds it to the scene at progressBarRect, then creates a QLabel, names it, centres it and adds it 35 pixels lower. A small template, addNamedWidget, covers creation, naming and placing, and returns the typed pointer that the dialog stores. The label's rectangle still comes from progressBarRect.translated(0, 35), so its top is at 25 where the bar's top is at -10, and both remain 300 by 30.

One ordering detail changes here. Today setAlignment runs before the label goes into the scene, and afterwards it runs just after. The alignment is a plain property of QLabel that takes effect whenever it is set, and both calls happen in the same function before control returns to the event loop. The label is therefore centred before it can be painted. I prefer this to giving the template an extra parameter that only the label would use.

The release code is the least uniform part. The destructor tests qmfFile, closes it and deletes it, then does the same for hashFile, and leaves both pointers as they were. handleFileTransferConfirmSuccess performs the same steps on qmfFile but also sets it to nullptr. handleFileTransferSuccess deletes progressBar and remainingTimeLabel without a test and clears both pointers. Someone reading these has to ask whether the differences are deliberate, and I see no reason in the code for them.

Both the test and the explicit close are unnecessary. Deleting a null pointer is a no-op in C++, and QFile's destructor closes the file if it is still open. The header of nativeFileSystem also states that the QFile owns the descriptor once it has been opened that way, so the descriptor goes with the object. What remains common to all three places is deleting the object, and the two outside the destructor also clear the pointer. deleteAndClear does both for any pointer type, and its comment records why no close is needed.

I consider moving the members to std::unique_ptr, which would express ownership directly. That changes the class declaration, and the widgets belong to the scene once they are added, while the dialog deletes them early. Mixing that with a smart pointer would need more thought than the repetition deserves. Clearing a raw pointer by reference keeps the existing ownership as it is.

Two situations show that the release behaves the same. If the dialog closes before any upload begins, qmfFile and hashFile are both null; today both if blocks are skipped, and afterwards both deletes do nothing. If the upload is confirmed with qmfFile open, today the file is closed, deleted and the pointer set to nullptr; afterwards the delete closes it and the pointer is nullptr too, before ftpTransfertSuccess is emitted. A QFile whose open failed is non-null but not open, and both versions simply delete it.

In the destructor the order of work must not move. The digest worker is cancelled first, then the files are released, and only then is the local companion considered for removal. The two deleteAndClear calls stand where the two blocks stood, so that order holds. The pointers now also become null there, which means that nothing in the rest of the destructor can reach a deleted file through them.

No caller has to change, since the constructors, slots and signals keep their signatures, and managerHosts.cpp and usbManagerWidgetUpload.cpp go on building the dialog as before. The existing dialog tests should pass untouched. The points worth pinning down are that statusLabel, progressBar and remainingTimeLabel can still be found by object name, that the text lines wrap, that the label is centred, and that both progress widgets are gone once the job collection has arrived. A test that destroys the dialog before the upload starts would cover the null case.

@@ -28,6 +28,35 @@
 // 300 by 30, spanning x -150 to 150; the remaining-time label takes the same rectangle 35 pixels
 // lower.
 const QRect progressBarRect(-150, -10, 300, 30);
+
+// A text line of the dialog: the catalogue text of key in black, wrapping, its top at sceneY.
+QLabel* addWrappedLine(overlayFrame& frame, const QString& key, int sceneY, const QString& objectName)
+{
+    const QString style = overlayFrame::blackText(QStringLiteral("12px"));
+    QLabel* line = frame.addLine(frame.text(key), sceneY, style, lineHeight);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    return line;
+}
+
+// A new widget of that type and name in the frame's scene, which takes it over.
+template <typename Widget>
+Widget* addNamedWidget(overlayFrame& frame, const QRect& sceneRect, const QString& objectName)
+{
+    auto* widget = new Widget;
+    widget->setObjectName(objectName);
+    frame.addToScene(widget, sceneRect);
+    return widget;
+}
+
+// Deletes what the pointer holds, if anything, and leaves it null. A QFile needs no close first:
+// its destructor closes it.
+template <typename Object>
+void deleteAndClear(Object*& object)
+{
+    delete object;
+    object = nullptr;
+}
 } // namespace
 
 ftpFileTransfertDialog::ftpFileTransfertDialog(const qmfFileInfoStruct& info, int rowIndex,
@@ -59,10 +88,8 @@
     connectTimer.setInterval(20000);
     connect(&connectTimer, &QTimer::timeout, this, &ftpFileTransfertDialog::handleConnectTimeout);
 
-    statusLabel = frame.addLine(frame.text(QStringLiteral("Dialogs/ftpConnect")), -80,
-                                overlayFrame::blackText(QStringLiteral("12px")), lineHeight);
-    statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    statusLabel->setWordWrap(true);
+    statusLabel = addWrappedLine(frame, QStringLiteral("Dialogs/ftpConnect"), -80,
+                                 QStringLiteral("statusLabel"));
 
     dialogButton = frame.addButton(frame.text(QStringLiteral("Commun/Cancel")),
                                    QPoint(frame.width() / 2 - 50, frame.height() / 2 + 80));
@@ -79,14 +106,8 @@
     // told to stop; a stopped worker emits nothing.
     if (digestWorker)
         digestWorker->cancel();
-    if (qmfFile) {
-        qmfFile->close();
-        delete qmfFile;
-    }
-    if (hashFile) {
-        hashFile->close();
-        delete hashFile;
-    }
+    deleteAndClear(qmfFile);
+    deleteAndClear(hashFile);
     // Set only after writeHashFile succeeded; this removes the local companion from the temporary
     // folder.
     if (!hashFilePath.isEmpty())
@@ -206,13 +227,10 @@
 
     // The bar and label exist only from here, so updateDataTransferProgress ignores progress while
     // progressBar is null.
-    progressBar = new QProgressBar;
-    progressBar->setObjectName(QStringLiteral("progressBar"));
-    frame.addToScene(progressBar, progressBarRect);
-    remainingTimeLabel = new QLabel;
-    remainingTimeLabel->setObjectName(QStringLiteral("remainingTimeLabel"));
+    progressBar = addNamedWidget<QProgressBar>(frame, progressBarRect, QStringLiteral("progressBar"));
+    remainingTimeLabel = addNamedWidget<QLabel>(frame, progressBarRect.translated(0, 35),
+                                                QStringLiteral("remainingTimeLabel"));
     remainingTimeLabel->setAlignment(Qt::AlignCenter);
-    frame.addToScene(remainingTimeLabel, progressBarRect.translated(0, 35));
 
     // From here every finished command goes to the upload branch of ftpCommandFinished.
     uploadStarted = true;
@@ -255,10 +273,8 @@
 
 void ftpFileTransfertDialog::handleFileTransferSuccess()
 {
-    delete progressBar;
-    progressBar = nullptr;
-    delete remainingTimeLabel;
-    remainingTimeLabel = nullptr;
+    deleteAndClear(progressBar);
+    deleteAndClear(remainingTimeLabel);
     // Set before the companion is put, so the next finished put is taken as the companion.
     hashFileSent = true;
     // Whichever comes last sends the companion: the job's arrival here when the digest is already
@@ -307,11 +323,7 @@
     // The button keeps its leave slot; only its caption changes.
     dialogButton->setText(QStringLiteral("OK"));
     // The job collection is closed at once; the companion stays open until the destructor.
-    if (qmfFile) {
-        qmfFile->close();
-        delete qmfFile;
-        qmfFile = nullptr;
-    }
+    deleteAndClear(qmfFile);
     // The row index given to the constructor, so the receiver knows which row was sent.
     Q_EMIT ftpTransfertSuccess(qmfFileIndex);
 }
@@ -323,11 +335,7 @@
 
 QLabel* ftpFileTransfertDialog::addReasonsLine(const QString& key, int sceneY, const QString& objectName)
 {
-    QLabel* line =
-        frame.addLine(frame.text(key), sceneY, overlayFrame::blackText(QStringLiteral("12px")), lineHeight);
-    line->setObjectName(objectName);
-    line->setWordWrap(true);
-    return line;
+    return addWrappedLine(frame, key, sceneY, objectName);
 }
 
 void ftpFileTransfertDialog::leave()
